The layered animation tests barely touch the edges of the rules they describe. An empty run is tried only alone and ping-pong, and the image it shows is not checked. Frames before frame 0 stay within one cycle, and no frame lies beyond the int range. The one image without pixels sits at offset 0, 0, where wrongly giving it room would go unnoticed. Please cover empty runs alone and beside others, frames more than a cycle back or very large, pixel-less images at distant offsets, and canvases at the limits of the 16-bit offsets. A slip there would misplace or drop frames unnoticed.

The headers state several rules for awkward input. An empty run has a cycle of 0 and gives its First, any frame number is valid, negative ones included, and images without pixels take no room on the canvas. The tests touch each of these areas only lightly, so I want cases that fail when one of the rules is broken. The production code stays as it is, because nothing in its contract needs to change.

Empty runs come first. The cycle table has `{3, 2}` played ping-pong with an expected length of 0, and a case with no runs at all. An empty run never appears beside a run with images, although that is where it could disturb the result. I add it before and after `{0, 2}`, expecting 4 frames ping-pong and 3 frames looping. I also add the looping form of the lone empty run and a pair of empty runs.

That table checks the combined length, which is not enough for a single run. A ping-pong cycle is naturally written as twice the count minus 2, which is -2 for a count of 0. If the longest cycle is then searched for starting from 0, the -2 disappears and the combined answer still looks right. So a separate test calls `CycleLength` directly and expects 0 in both modes. The same test asks `ImageAtFrame` for frames -3, 0, 1 and 7 of each empty run and expects First. This also guards against taking a remainder by a zero cycle length.

Negative frames are the next gap. The present checks ask for frame -1 ping-pong and frame -3 looping on `{2, 4}`, whose cycles are 4 and 3 frames long. Both frames lie within one cycle of frame 0, so code that merely adds one cycle length to a negative frame passes. Frame -6 ping-pong must give image 4, since it is equivalent to frame 2. Adding 4 once leaves -2, which is still negative. Frame -4 looping is also equivalent to frame 2 and must give image 4, while adding 3 once leaves -1.

The frame parameter is a `long long`, so its upper range deserves a check as well. For `{2, 4}` looping, frame 3000000000 is a multiple of 3 and must show image 2. If the frame were narrowed to a 32-bit int first, it would become -1294967296, which counts back to image 4, so the mistake shows. Frame -3000000001 must show image 4, whereas the narrowed value 1294967295 is a multiple of 3 and gives image 2. I use the looping mode deliberately: the ping-pong cycle of this run is 4, which divides 2 to the power of 32, so narrowing would leave that result unchanged.

On the canvas side, the only pixel-less image in a run is the `ImageEntry{}` at the end of `left`, with both offsets 0. In the combined case the canvas spans -4 to 10 and -6 to 8, so the point 0, 0 already lies inside it. Counting that image by mistake would change nothing. I therefore add a library whose images have no width, no height or neither, at offsets of 900 in either direction. Beside image 1 of `right` the canvas must stay at 6, 3 with a size of 4 x 5, in either layer order. If the blank images were counted, Left would become -900. On their own they must give the all-zero canvas.

I considered moving the existing `ImageEntry{}` to distant offsets instead, but that would alter what the current cases say. A separate library keeps them intact. Its run starts at image 0, however, so the comment claiming that image 0 of each library lies outside the runs has to name `left` and `right` instead. The same table also gets an empty run, alone and beside `right`.

The last test takes the offsets to the ends of `std::int16_t`. One image is a single pixel at -32768, -32768, and the other is 32767 pixels wide and 1 high at 32767, 32767. Together they span -32768 to 65534 across and -32768 to 32768 down, so the canvas is 98302 x 65536. Neither figure fits in 16 bits, but both fit easily in an int. The second image alone must keep its own size, even though its right edge at 65534 is past the offset range. Going through `CanvasOf` exercises the single-run entry point as well.

The 32767 x 1 image needs only one row of pixels, so the test stays cheap. I leave the clamp to the int range alone, because 16-bit fields cannot produce an extent that large. All the expected values follow from the documented contracts, not from how the functions happen to be implemented.

@@ -24,10 +24,24 @@
       {{{5, 5}}, true, 1},                        // one image: nowhere to turn
       {{{0, 1}}, true, 2},  {{{0, 2}, {4, 8}}, false, 5}, {{{0, 3}, {4, 6}}, true, 6},
       {{{3, 2}}, true, 0},  // an empty run
+      {{{3, 2}}, false, 0}, {{{0, -1}, {1, 0}}, true, 0},
+      // An empty run beside one with images changes nothing, wherever it stands.
+      {{{3, 2}, {0, 2}}, true, 4}, {{{0, 2}, {3, 2}}, false, 3},
       {{}, false, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LayeredCycleLength(c.runs, c.pingPong), c.frames) << c.runs.size() << " " << c.pingPong;
+  }
+}
+
+TEST(LayeredAnimationTest, AnEmptyRunHasNoCycleAndGivesItsFirst) {
+  for (const ImageRange run : {ImageRange{}, ImageRange{5, 4}}) {
+    for (const bool pingPong : {false, true}) {
+      EXPECT_EQ(CycleLength(run, pingPong), 0) << run.First << " " << pingPong;
+      for (const long long frame : {-3LL, 0LL, 1LL, 7LL}) {
+        EXPECT_EQ(ImageAtFrame(run, frame, pingPong), run.First) << frame << " " << pingPong;
+      }
+    }
   }
 }
 
@@ -53,10 +67,20 @@
   // A frame before frame 0 counts back through the cycle.
   EXPECT_EQ(ImageAtFrame({2, 4}, -1, true), 3);
   EXPECT_EQ(ImageAtFrame({2, 4}, -3, false), 2);
+  // Also from more than one cycle back.
+  EXPECT_EQ(ImageAtFrame({2, 4}, -6, true), 4);
+  EXPECT_EQ(ImageAtFrame({2, 4}, -4, false), 4);
+  EXPECT_EQ(ImageAtFrame({7, 7}, -2, true), 7);
+  // Frames beyond the int range keep their place in the cycle.
+  EXPECT_EQ(ImageAtFrame({2, 4}, 3000000000LL, false), 2);
+  EXPECT_EQ(ImageAtFrame({2, 4}, -3000000001LL, false), 4);
 }
 
 TEST(LayeredAnimationTest, TheCanvasHoldsEveryImageOfEveryRunAtItsOffsets) {
-  // Image 0 of each library lies outside the runs below and takes no room.
+  // Images without pixels, at offsets far from the others: no width, no height, neither.
+  const ImageLibrary blank = MakeLibrary(
+      {SolidEntry(0, 7, 1, -900, -900), SolidEntry(7, 0, 1, 900, 900), SolidEntry(0, 0, 1, 900, -900)});
+  // Image 0 of `left` and of `right` lies outside the runs below and takes no room.
   const ImageLibrary left = MakeLibrary(
       {SolidEntry(9, 9, 1, -500, -500), SolidEntry(3, 2, 1, -4, -6), SolidEntry(2, 2, 1, -1, 0), ImageEntry{}});
   const ImageLibrary right = MakeLibrary({SolidEntry(9, 9, 1, 500, 500), SolidEntry(4, 5, 1, 6, 3)});
@@ -68,6 +92,11 @@
       {{{&right, {1, 1}}}, 6, 3, 4, 5},                       // positive offsets only
       {{{&left, {1, 3}}, {&right, {1, 1}}}, -4, -6, 14, 14},  // both: -4 .. 10, -6 .. 8
       {{{&left, {3, 3}}}, 0, 0, 0, 0},                        // an image without pixels takes no room
+      {{{&blank, {0, 2}}}, 0, 0, 0, 0},                       // whatever its offsets
+      {{{&blank, {0, 2}}, {&right, {1, 1}}}, 6, 3, 4, 5},     // nor beside an image with pixels
+      {{{&right, {1, 1}}, {&blank, {0, 2}}}, 6, 3, 4, 5},
+      {{{&left, {1, 0}}}, 0, 0, 0, 0},                        // an empty run takes none either
+      {{{&left, {1, 0}}, {&right, {1, 1}}}, 6, 3, 4, 5},
       {{}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
@@ -79,5 +108,21 @@
   }
 }
 
+TEST(LayeredAnimationTest, TheCanvasReachesBeyondTheRangeOfTheOffsets) {
+  // The least and the greatest offsets an entry can hold, the latter with the greatest width.
+  const ImageLibrary doc =
+      MakeLibrary({SolidEntry(1, 1, 1, -32768, -32768), SolidEntry(32767, 1, 1, 32767, 32767)});
+  const AnimationCanvas both = CanvasOf(doc, {0, 1});
+  EXPECT_EQ(both.Left, -32768);
+  EXPECT_EQ(both.Top, -32768);
+  EXPECT_EQ(both.Width, 98302);   // -32768 .. 65534
+  EXPECT_EQ(both.Height, 65536);  // -32768 .. 32768
+  const AnimationCanvas second = CanvasOf(doc, {1, 1});
+  EXPECT_EQ(second.Left, 32767);
+  EXPECT_EQ(second.Top, 32767);
+  EXPECT_EQ(second.Width, 32767);
+  EXPECT_EQ(second.Height, 1);
+}
+
 }  // namespace
 }  // namespace zil
